Each effect pool starts empty, and the only thing that puts copies into it is a request for an effect. With a maximum of 10, the first ten shots of a type therefore each pay for cloning its template, right in the middle of a fight. I want to be able to fill the pools ahead of time through operations called by name: `Prewarm`, which takes an effect type, and `PrewarmAll`, which takes nothing. The copies must stay inactive until requested, the maximum must hold, and both should return how many copies were made. Requests without prewarming must behave as they do today.

`GetPoolobject()` is currently the only code here that adds to an `Objectpool`. It prunes destroyed copies, compares the pool's size with `Maximumvalue`, and clones the template whenever there is room. Reuse through `firstInactive()` starts only once the pool is full. A pool with a maximum of 10 therefore clones on each of its first ten successful calls, even if earlier copies are already idle again.

Those calls come at the worst moments. The enemy guns, the helicopter gun and the bullet impact code all ask for their objects while shots are being fired. Pooling exists to keep that work out of sustained fire, but the first round of copies still lands there. What is missing is a way to do the cloning earlier, for example shortly after a scene has loaded.

One option is to change the order in `GetPoolobject()` so that idle copies are reused before the pool grows. That would reduce cloning in light fire, but the first shots would still clone, and callers would receive different objects than they do today. The comment in the function states growth before reuse as a deliberate rule, so I keep it.

That rule also decides how much to prewarm. If I accepted a count and made 5 copies in a pool with a maximum of 10, the next five requests would still clone, because the pool would still have room. A partial fill therefore saves nothing on the first requests. Filling up to `Maximumvalue` is the only amount that moves every clone out of the way, so `Prewarm` takes the effect type and no count.

The second question is how to offer this. Neither operation needs a new member in the class, because registration already goes through `builder.info()` for the two list fields that are added by hand. I can append `OperationInfo` entries to the same type information. They are ordinary component operations, so `callOperation()`, `invoke()` and messages by name can reach them. I prefer that to a static operation working on `Obj`, which would fill the published pool manager even when the call was meant for another one.

Growing a pool now has two users, so I move its parts into small helpers. `hasRoom()` prunes destroyed copies and then compares the size with the maximum, which keeps the required order in one place. `addCopy()` clones the template and stores the copy only when the clone succeeds. `GetPoolobject()` calls `addCopy(entry, true)` when there is room, which gives the same result as its present branch: an active copy, or null when cloning fails.

`prewarmPool()` repeats `addCopy(entry, false)` while `hasRoom()` holds, and stops at the first clone that fails. Stopping matters because a failed clone adds nothing to the pool, so a loop that ignored the failure would never end. It also means that a prefab that does not load is tried once per fill instead of once per free place. A type without a template simply contributes 0, which lets `PrewarmAll` run over every entry without a special case.

Take `sniper`, index 3, with a valid template, a maximum of 3 and an empty pool. Under the present lines, `GetPoolobject(3)` clones on the first, second and third call, and a fourth call returns null if all three copies are still active. If `Prewarm` runs first with `sniper`, it returns 3 and leaves three inactive copies. The first `GetPoolobject(3)` then finds no room, takes the first inactive copy and activates it without cloning. The fourth call still returns null while all three are in use, and a second `Prewarm` returns 0.

The argument needs some care. The enum conversion accepts an entry name or a number, and it casts a number without checking its range. A value of 20 would convert successfully and then index past the end of `Allbulletobjects`. The operation therefore checks the index against `kEffectTypeCount` and fails with the reason "argument 1 is not an effect type". A missing argument or an unknown name gets the same reason. `PrewarmAll` ignores any arguments, as other operations that take none do.

Several existing states work out without extra code. A pool that already holds some copies is only topped up. A pool whose maximum was lowered below its current size has no room, so nothing is made. If a prewarmed copy is destroyed later, pruning frees its place and the next request clones a replacement, as it would now. `CurrentEffectType` is not touched by prewarming, since nobody has asked for an effect of that type.

The comment about the first ten calls would become misleading, because it holds only for a pool that starts empty. I reword it to say so and to mention the prewarmed case. The description at the top of the file should also name the two operations, since they are added during registration and have no declaration in the class.

A test should set a template and a maximum of 3, call `Prewarm` by name, and check that it returns 3 and that all three pooled copies are inactive. It should then check that the next request returns one of those copies, now active, while the pool still holds three. Further cases are a repeated call returning 0, a type without a template returning 0, and the value 20 being refused with a reason. For `PrewarmAll`, the returned total should equal the sum over the types that have a working template. The existing checks on requests should pass unchanged, because the path without prewarming gives the same results.

@@ -3,7 +3,9 @@
  * turns a type into an index with GetEffectIndex() and passes it to GetPoolobject(), which clones
  * the template until the pool is full and from then on wakes inactive copies. Nothing here takes
  * an object back: it becomes available again once it is deactivated. Registration presents the
- * array of pools as two parallel lists, one of templates and one of maximum counts.
+ * array of pools as two parallel lists, one of templates and one of maximum counts. It also adds
+ * the operations Prewarm (one effect type) and PrewarmAll, which fill pools with inactive copies
+ * ahead of use, so that the first shots need not clone.
  */
 #include "game/player/Poolmanager.h"
 
@@ -29,6 +31,38 @@
 
 engine::Ref<Poolmanager> Poolmanager::Obj;
 
+namespace {
+
+// Whether the pool holds fewer copies than its maximum.
+bool hasRoom(Poolmanager::TypeofBullets& entry) {
+    // Destroyed copies must go before the size is compared, or they would hold places in the pool
+    // and keep replacements from being made.
+    pruneDestroyed(entry.Objectpool);
+    return static_cast<int32_t>(entry.Objectpool.size()) < entry.Maximumvalue;
+}
+
+// Clones the template into the pool. A failed clone is not stored, so it takes up no place.
+engine::GameObject* addCopy(Poolmanager::TypeofBullets& entry, bool active) {
+    engine::GameObject* copy = cloneTemplate(entry.Objecttoinstantiate, active);
+    if (copy != nullptr) {
+        entry.Objectpool.emplace_back(copy);
+    }
+    return copy;
+}
+
+// Fills the pool to its maximum with inactive copies and returns how many it made. A smaller fill
+// would not help: GetPoolobject() clones as long as there is room. The first failed clone ends the
+// loop, as the next one would fail too.
+int32_t prewarmPool(Poolmanager::TypeofBullets& entry) {
+    int32_t made = 0;
+    while (hasRoom(entry) && addCopy(entry, false) != nullptr) {
+        ++made;
+    }
+    return made;
+}
+
+}  // namespace
+
 int32_t Poolmanager::GetEffectIndex(EffectType type) {
     CurrentEffectType = static_cast<int32_t>(type);
     return CurrentEffectType;
@@ -39,18 +73,11 @@
         return nullptr;
     }
     TypeofBullets& entry = Allbulletobjects[static_cast<size_t>(index)];
-    // Destroyed copies must go before the size is compared, or they would hold places in the pool
-    // and keep replacements from being made.
-    pruneDestroyed(entry.Objectpool);
-    // Growth comes before reuse, even when idle copies exist: with a maximum of 10, the first ten
-    // successful calls each clone, and the eleventh looks for an inactive copy. A failed clone is
-    // not stored, so it takes up no place.
-    if (static_cast<int32_t>(entry.Objectpool.size()) < entry.Maximumvalue) {
-        engine::GameObject* copy = cloneTemplate(entry.Objecttoinstantiate, true);
-        if (copy != nullptr) {
-            entry.Objectpool.emplace_back(copy);
-        }
-        return copy;
+    // Growth comes before reuse, even when idle copies exist: when a pool with a maximum of 10
+    // starts empty, the first ten successful calls each clone, and the eleventh looks for an
+    // inactive copy. A prewarmed pool is full already, so its first call reuses.
+    if (hasRoom(entry)) {
+        return addCopy(entry, true);
     }
     engine::GameObject* idle = firstInactive(entry.Objectpool);
     if (idle != nullptr) {
@@ -77,6 +104,40 @@
         out.push_back(entry.Maximumvalue);
     }
     return out;
+}
+
+// Fills the pool of one effect type, given by name or index; the result is the number of copies made.
+engine::OperationInfo prewarmOperation() {
+    using Traits = engine::Traits<Poolmanager::EffectType>;
+    return engine::OperationInfo{
+        "Prewarm", {Traits::desc()}, true,
+        [](engine::Component* self, const engine::ValueList& args, engine::Value& result, std::string& error) {
+            Poolmanager::EffectType type{};
+            const bool converted = !args.empty() && Traits::from(args[0], type);
+            // A number converts to the enum whatever its size, so the range is checked here.
+            const auto index = static_cast<int32_t>(type);
+            if (!converted || index < 0 || index >= Poolmanager::kEffectTypeCount) {
+                error = "argument 1 is not an effect type";
+                return false;
+            }
+            auto& pools = static_cast<Poolmanager&>(*self);
+            result = engine::Value(prewarmPool(pools.Allbulletobjects[static_cast<size_t>(index)]));
+            return true;
+        }};
+}
+
+// The same for every effect type; types without a template add nothing to the result.
+engine::OperationInfo prewarmAllOperation() {
+    return engine::OperationInfo{
+        "PrewarmAll", {}, true,
+        [](engine::Component* self, const engine::ValueList&, engine::Value& result, std::string&) {
+            int32_t made = 0;
+            for (auto& entry : static_cast<Poolmanager&>(*self).Allbulletobjects) {
+                made += prewarmPool(entry);
+            }
+            result = engine::Value(made);
+            return true;
+        }};
 }
 
 template <class V>
@@ -119,6 +180,10 @@
                                             [](TypeofBullets& e, const std::string& v) { e.Objecttoinstantiate = v; }));
     fields.push_back(listField<int32_t>("Maximumvalue", maximaOf,
                                         [](TypeofBullets& e, const int32_t& v) { e.Maximumvalue = v; }));
+    // These operations are free functions over the pools, so they are added by hand as well.
+    auto& operations = builder.info().operations;
+    operations.push_back(prewarmOperation());
+    operations.push_back(prewarmAllOperation());
 }
 
 }  // namespace game
